The query tests compare a result almost entirely through its whole list of lines. The avere and dare totals returned with the lines are not checked, nor are lines read one at a time, nor the distinction between movement lines and footer rows. A wrong total or a bad single-line read could therefore go unnoticed. Please cover these in the filter table, the case with a linked and a missing file, and the reuse of an earlier query's lines. Also cover filling, emptying and moving a set of lines, and opening the detail from the lines of a real query.

EsitoInterrogazione carries four things: the lines, the number of movements, totaleAvere and totaleDare. The filter table looks at only the first, because its loop calls f.righe and compares the resulting QStringList with c.attese. The case with a linked and a missing file does the same. The reuse case compares e.righe.tutte() twice and checks e.movimenti once, after the last query. In these three places the two totals are never read as numbers.

The footer text covers part of this gap, because the expected rows contain the totals as formatted amounts. The text and the fields are still separate outputs. A result whose footer says 100,50 while totaleAvere holds something else satisfies every comparison in those three places. Anyone who reads the field instead of the row would get the wrong number with no test objecting.

The second gap is how the lines are read. RigheInterrogazione offers tutte() for the whole list and riga(i) for one line, and its header says that a movement is kept as a compact entry whose line is written when it is shown or printed. A list on screen probably asks for single lines, so riga(i) deserves the same expectations as tutte(). RigaDiMovimento belongs here too, since it decides whether a given line can lead to a movement at all.

I want one function, verificaEsito, that takes a result, the expected lines and the two expected totals, and checks everything together. The alternative is to repeat four or five expectations in each test, and the next test written would then probably omit one. Extending the fixture's righe helper is not enough either, because it returns only texts and has already discarded the count and the totals.

The function needs no separate argument for the number of movements. Every expected list ends in the four footer rows, so the count is attese.size() - 4. For the unfiltered March query the list has five movements and four footer rows, nine in all, and the function expects e.movimenti to be 5. The same number marks the boundary for RigaDiMovimento: it must be true for indices 0 to 4 and false for indices 5 to 8.

That boundary relies on the footer rows sorting after the movements. It holds for these queries because the dates in the fixture give day keys such as 740845, while the footer keys begin with 9999. I would not use the function on arbitrary years without checking this again, so I keep it to the queries over the small fixture.

For the totals I use EXPECT_DOUBLE_EQ with values written by hand in the table. The amounts are whole numbers apart from 100.5, so their sums are exact in binary and leave no doubt about rounding. The first case expects 101.5 and 122, and the category case expects 0 and 20. Writing them as numbers beside the text given to piede keeps the two expectations independent, whereas deriving one from the other would hide an error in the conversion.

The reuse test gains the most. It runs a wide query, then the March query for Banche with the earlier lines handed in, then the wide query again. Suppose the second result came back with the right lines but with totaleAvere still at 113.5 from the first. The present lines compare only e.righe.tutte() with piccola at that step, so they accept it. With verificaEsito the expected value is 100.5, and the step fails.

I also want a query that finds nothing in the middle of that sequence. The filters Casse and Conti correnti already give an empty result in the table, so the expected output is known: the four footer rows with zero amounts, no movements and both totals at 0. Run on the memory of an earlier query, it shows that neither lines nor totals survive. The wide query follows and must give its full list again, with 113.5 and 122, and the check for 7 movements stays.

The set of lines also deserves tests of its own, because the sorting test fills it only through daTesti. Both forms of aggiungi should be mixed, since one takes bytes with a length and the other takes a QString. Passing the bytes of "740845  prima, tagliata qui" with length 13 must give "740845  prima", which shows that the length decides and not the terminating zero. A line containing byte 0x80 must come back with the euro sign and sort after the line with the accented letter, which agrees with the ordering the neighbouring test expects.

After svuota() the set must report size 0 and an empty list, and it must then accept new lines and sort them without showing an old one. For moving, the header states that a moved-from set is empty, so reading size() and tutte() from the source after construction is a defined use here. For move assignment I check the target, which held a different line and must end up with only the new ones. I call ordina() before comparing, so that no expectation rests on the order before sorting.

The last piece joins the query to the detail. The detail lines near that place are composed by the test's own mov helper, which proves that LeggiDettaglioMovimento understands the test's idea of a line. I want the line to come from e.righe.riga(i) instead, because the detail reads the account and the number by column position. The March query gives five such lines over three accounts, including two movements of C3 on the same day that differ in number, and the test states the account, its name, number, date, side, amount and description for each.

One detail there is easy to get wrong. The salary movement of C1 is cut to 23 characters in the list, while the detail shows up to 30, so the expected description is "Stipendio di febbraio 2024 e a" and not the shorter text of the line. This difference is useful, because it shows that the description comes from the stored record and not from the chosen line. I trim the description before comparing, since it is a fixed-width field padded with blanks.

When a check fails, the output has to say which case it was. In the table I replace the streamed name with SCOPED_TRACE(c.nome), so every expectation inside verificaEsito carries the case name, and the detail test traces the line it is opening. Inside the function the size is an ASSERT placed before the loop, because asking for a line beyond the end would be worse than a plain failure. Nothing in the program has to change, and the expected line texts in these tests stay as they are.

@@ -124,6 +124,22 @@
 QString inAvere(const char *s) { return QString::fromLatin1(s).rightJustified(12) + sp(13); }
 QString inDare(const char *s) { return sp(13) + QString::fromLatin1(s).rightJustified(12); }
 
+// The whole result of a query: its lines, asked for all together and one by one, the movements
+// first and the four footer rows after them; the count and the totals given beside the lines.
+void verificaEsito(const EsitoInterrogazione &e, const QStringList &attese, double avere, double dare) {
+    const qsizetype movimenti = attese.size() - 4;
+    EXPECT_EQ(e.righe.tutte(), attese);
+    EXPECT_EQ(e.movimenti, movimenti);
+    EXPECT_DOUBLE_EQ(e.totaleAvere, avere);
+    EXPECT_DOUBLE_EQ(e.totaleDare, dare);
+    ASSERT_EQ(e.righe.size(), attese.size());
+    for (qsizetype i = 0; i < attese.size(); ++i) {
+        const QString riga = e.righe.riga(i);
+        EXPECT_EQ(riga, attese[i]) << i;
+        EXPECT_EQ(RigaDiMovimento(riga), i < movimenti) << riga.toStdString();
+    }
+}
+
 }  // namespace
 
 // Same key: the rest of the line decides, blanks before digits (a Dare-only line first).
@@ -142,6 +158,7 @@
         const char *nome;
         FiltriInterrogazione filtri;
         QStringList attese;
+        double avere, dare;  // the totals as numbers
     };
     const QString c1a = mov("01/03/2024", "0001", "100,50", "", "Bonifico ric", "D1", "Stipendio di febbraio 2", "C1");
     const QString c1c = mov("31/03/2024", "0003", "", "100,00", "Prelievo con", "", "ultimo giorno", "C1");
@@ -153,18 +170,22 @@
     std::swap(rovescio.dal, rovescio.al);
     const Caso casi[] = {
         // on dal and on al; the same day in two accounts, then by number; a causale gone: blanks, same width
-        {"tutto", marzo(), QStringList{c2a, c1a, c3a, c3b, c1c} + piede("101,50", "122,00", inDare("20,50"), 5)},
-        {"gruppo", marzo("Banche"), QStringList{c1a, c1c} + piede("100,50", "100,00", inAvere("0,50"), 2)},
-        {"categoria", marzo(" Tutte", "Contanti"), QStringList{c2a} + piede("0,00", "20,00", inDare("20,00"), 1)},
+        {"tutto", marzo(), QStringList{c2a, c1a, c3a, c3b, c1c} + piede("101,50", "122,00", inDare("20,50"), 5), 101.5, 122},
+        {"gruppo", marzo("Banche"), QStringList{c1a, c1c} + piede("100,50", "100,00", inAvere("0,50"), 2), 100.5, 100},
+        {"categoria", marzo(" Tutte", "Contanti"), QStringList{c2a} + piede("0,00", "20,00", inDare("20,00"), 1), 0, 20},
         {"causale", marzo(" Tutte", " Tutte", "Prelievo contanti"),
-         QStringList{c2a, c1c} + piede("0,00", "120,00", inDare("120,00"), 2)},
+         QStringList{c2a, c1c} + piede("0,00", "120,00", inDare("120,00"), 2), 0, 120},
         // a typed text that names nothing compares with an empty text
-        {"gruppo inesistente", marzo("Nessuno"), QStringList{c3a, c3b} + piede("1,00", "2,00", inDare("1,00"), 2)},
-        {"causale inesistente", marzo(" Tutte", " Tutte", "Nessuna"), QStringList{c3a} + piede("1,00", "0,00", inAvere("1,00"), 1)},
-        {"nessun conto", marzo("Casse", "Conti correnti"), piede("0,00", "0,00", inDare("0,00"), 0)},
-        {"periodo rovesciato", rovescio, piede("0,00", "0,00", inDare("0,00"), 0)},
+        {"gruppo inesistente", marzo("Nessuno"), QStringList{c3a, c3b} + piede("1,00", "2,00", inDare("1,00"), 2), 1, 2},
+        {"causale inesistente", marzo(" Tutte", " Tutte", "Nessuna"),
+         QStringList{c3a} + piede("1,00", "0,00", inAvere("1,00"), 1), 1, 0},
+        {"nessun conto", marzo("Casse", "Conti correnti"), piede("0,00", "0,00", inDare("0,00"), 0), 0, 0},
+        {"periodo rovesciato", rovescio, piede("0,00", "0,00", inDare("0,00"), 0), 0, 0},
     };
-    for (const Caso &c : casi) EXPECT_EQ(f.righe(c.filtri), c.attese) << c.nome;
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        verificaEsito(CaricaMovimentiFiltrati(f.m, c.filtri), c.attese, c.avere, c.dare);
+    }
 }
 
 // An account whose movement file is a link lists nothing; one with no files lists nothing and gets
@@ -176,7 +197,8 @@
     for (const char *est : {".moc", ".mor", ".rip", ".toc"}) QFile::remove(f.d.file(QStringLiteral("C3") + est));
     const QString c1a = mov("01/03/2024", "0001", "100,50", "", "Bonifico ric", "D1", "Stipendio di febbraio 2", "C1");
     const QString c1c = mov("31/03/2024", "0003", "", "100,00", "Prelievo con", "", "ultimo giorno", "C1");
-    EXPECT_EQ(f.righe(marzo()), QStringList({c1a, c1c}) + piede("100,50", "100,00", inAvere("0,50"), 2));
+    verificaEsito(CaricaMovimentiFiltrati(f.m, marzo()),
+                  QStringList({c1a, c1c}) + piede("100,50", "100,00", inAvere("0,50"), 2), 100.5, 100);
     for (const char *est : {".moc", ".mor", ".rip"}) {
         const QFileInfo creato(f.d.file(QStringLiteral("C3") + est));
         EXPECT_TRUE(creato.isFile() && creato.size() == 0) << est;
@@ -218,10 +240,14 @@
     tutto.al = QStringLiteral("31/12/2030");
     const QStringList grande = f.righe(tutto), piccola = f.righe(marzo("Banche"));
     EsitoInterrogazione e = CaricaMovimentiFiltrati(f.m, tutto);
+    verificaEsito(e, grande, 113.5, 122);
     e = CaricaMovimentiFiltrati(f.m, marzo("Banche"), std::move(e.righe));
-    EXPECT_EQ(e.righe.tutte(), piccola);
+    verificaEsito(e, piccola, 100.5, 100);
+    // one that finds nothing keeps neither lines nor totals of the one before
+    e = CaricaMovimentiFiltrati(f.m, marzo("Casse", "Conti correnti"), std::move(e.righe));
+    verificaEsito(e, piede("0,00", "0,00", inDare("0,00"), 0), 0, 0);
     e = CaricaMovimentiFiltrati(f.m, tutto, std::move(e.righe));
-    EXPECT_EQ(e.righe.tutte(), grande);
+    verificaEsito(e, grande, 113.5, 122);
     EXPECT_EQ(e.movimenti, 7);
 }
 
@@ -246,6 +272,49 @@
     r.ordina();
     std::sort(righe.begin(), righe.end());
     EXPECT_EQ(r.tutte(), righe);
+}
+
+// Lines given as bytes and as texts stand in one order; of the bytes only as many as the length
+// says are taken, each a Windows-1252 character. Emptied, the set takes new lines and shows none
+// of the old ones.
+TEST(RigheInterrogazione, AggiungiESvuota) {
+    RigheInterrogazione r;
+    EXPECT_EQ(r.size(), 0);
+    EXPECT_EQ(r.tutte(), QStringList());
+    r.aggiungi("740847  \x80 euro", 14);
+    r.aggiungi(QStringLiteral("740846  seconda"));
+    r.aggiungi("740845  prima, tagliata qui", 13);
+    r.aggiungi(QStringLiteral("740847  \u00E9 accento"));
+    r.ordina();
+    const QStringList attese = {"740845  prima", "740846  seconda", "740847  \u00E9 accento", "740847  \u20AC euro"};
+    EXPECT_EQ(r.tutte(), attese);
+    ASSERT_EQ(r.size(), attese.size());
+    for (qsizetype i = 0; i < attese.size(); ++i) EXPECT_EQ(r.riga(i), attese[i]) << i;
+
+    r.svuota();
+    EXPECT_EQ(r.size(), 0);
+    EXPECT_EQ(r.tutte(), QStringList());
+    r.aggiungi(QStringLiteral("740846  nuova"));
+    r.aggiungi(QStringLiteral("740844  vecchia"));
+    r.ordina();
+    const QStringList nuove = {"740844  vecchia", "740846  nuova"};
+    EXPECT_EQ(r.tutte(), nuove);
+}
+
+// Moved, the lines go along: the set they leave is empty, and one that held others holds these alone.
+TEST(RigheInterrogazione, Spostamento) {
+    const QStringList righe = {"740845  uno", "740846  due"}, altre = {"740850  tre"};
+    RigheInterrogazione origine = RigheInterrogazione::daTesti(righe);
+    origine.ordina();
+    RigheInterrogazione costruita(std::move(origine));
+    EXPECT_EQ(costruita.tutte(), righe);
+    EXPECT_EQ(origine.size(), 0);
+    EXPECT_EQ(origine.tutte(), QStringList());
+    RigheInterrogazione assegnata = RigheInterrogazione::daTesti(altre);
+    assegnata.ordina();
+    assegnata = std::move(costruita);
+    EXPECT_EQ(assegnata.size(), righe.size());
+    EXPECT_EQ(assegnata.tutte(), righe);
 }
 
 namespace {
@@ -448,6 +517,38 @@
     }
 }
 
+// Each movement line of a query, handed back as the list gives it, leads to the movement it was
+// written from, whose description is longer there than on the line.
+TEST(DettaglioMovimento, DalleRigheDellaRicerca) {
+    struct Atteso {
+        const char *conto, *descconto, *nrmov, *datop, *da, *impo, *descr;
+    };
+    const Atteso attesi[] = {
+        {"C2", "Cassa", "1", "01/03/2024", "D", "20,00", "cassa"},
+        {"C1", "Banca Uno", "1", "01/03/2024", "A", "100,50", "Stipendio di febbraio 2024 e a"},
+        {"C3", "Varie", "1", "15/03/2024", "A", "1,00", "senza causale"},
+        {"C3", "Varie", "2", "15/03/2024", "D", "2,00", "causale tolta"},
+        {"C1", "Banca Uno", "3", "31/03/2024", "D", "100,00", "ultimo giorno"},
+    };
+    const int quanti = int(std::size(attesi));
+    Interrogazione f;
+    const EsitoInterrogazione e = CaricaMovimentiFiltrati(f.m, marzo());
+    ASSERT_EQ(e.righe.size(), quanti + 4);
+    for (int i = 0; i < quanti; ++i) {
+        const QString riga = e.righe.riga(i);
+        SCOPED_TRACE(riga.toStdString());
+        ASSERT_TRUE(RigaDiMovimento(riga));
+        const DettaglioMovimento d = LeggiDettaglioMovimento(f.m, riga);
+        EXPECT_EQ(d.conto, attesi[i].conto);
+        EXPECT_EQ(d.descconto, attesi[i].descconto);
+        EXPECT_EQ(d.nrmov, attesi[i].nrmov);
+        EXPECT_EQ(d.datop, attesi[i].datop);
+        EXPECT_EQ(d.da, attesi[i].da);
+        EXPECT_EQ(d.impo, attesi[i].impo);
+        EXPECT_EQ(d.descr.trimmed(), attesi[i].descr);
+    }
+}
+
 // The detail: the open account's own movement, amounts through their mask, a causale gone,
 // a movement far into a long account, a number above the count.
 TEST(DettaglioMovimento, CampiDelMovimento) {
